When a text built for a record field fails its read-back check, the operator sees only "no text found that reads back as the field". That sounds like a limit of the record, although it is a fault of this program. The reason should say so, and give the text and the value popr reads from it, or its wrong width for a switch date.

Refused times should also show the valid range or the time to the second, and a NaN or an unwritable finite value should show its bits. Accepted texts must stay the same.

The weak spot is Checked. It receives a FieldText and a bool, and when the field is ok but the bool is false it returns "no text found that reads back as the field". Its own comment says that this case is a fault of the program, yet the message does not say so. An operator who reads it would look for something odd in the record, where there is nothing to mend.

The cause is that the evidence is gone before Checked runs. ReadsAsDate calls DateStringToDate and immediately reduces the day number to a comparison, and SwitchTimeField does the same with TimeStringToTime. Checked cannot report what was read, because it never receives it. Better wording alone would therefore not be enough: the value that popr reads has to survive until the message is built.

SwitchDateField adds a second loss. It joins two tests with &&, the width of 10 characters and the read-back, so a text of the wrong width gives the same sentence as a text that reads as another day. These are different mistakes in different places, and whoever repairs the program needs to know which one happened. I test the width separately and let its message give the text and its actual length.

For dates I replace ReadsAsDate and Checked with CheckedDate, which takes the field, the text to read and the expected day. It returns a field that is not ok untouched, so a reason that was already found is never overwritten. Otherwise it reads the text with the same picture as today, returns the field when the numbers agree, and calls Misread when they do not. The text is a separate parameter because YearLine does not check its own text: it checks "01.01." followed by the trimmed year, and the message should quote what was really read.

The time check has a single user, so I keep it at the end of SwitchTimeField and share only Misread. One alternative is to keep Checked and pass it a ready-made description as a third argument. That would build the description on every successful call too, and each caller would still have to perform the reading itself. Letting the check do the reading is shorter and keeps the comparison on the numbers.

As an example, take day 51544, which is 1 January 2000, and suppose the text "01.01.2000" were read as BadDate. The present code answers "no text found that reads back as the field". The new code answers: program fault: "01.01.2000" reads back as the bad date, not as day 51544. BadDate and BadTime are both -1, so DayWord and TimeWord name them in words; a bare -1 in the message would look like an ordinary number.

The time reasons are correct but thin. For 3661, SwitchTimeField says "3661 seconds is not a whole minute", and the operator has to do the division to find the time. The new reason is "3661 seconds is not a whole minute (it is 01:01:01)". For 90000 the reason becomes "90000 seconds is not a time of day (0 to 86399)", with the limits taken from MinTime and MaxTime. ClockTime is reached only after the range test, so it never formats a negative time or one past the end of the day.

In TmzValueToken, "NaN is not a number" tells the operator nothing about which NaN the record holds, and many bit patterns are NaNs. I append the eight hexadecimal digits, so the pattern 7FC00000 gives "NaN is not a number (bits 7FC00000)". That can be compared directly with the stored single. The infinity message already says everything, including the sign, so it stays as it is.

The last case in that function is a length of 0 from ShortestRealText. Its contract gives 0 only for an infinity or a NaN, and both have been turned away by then. A 0 at that point means that the program has failed on a finite value, so "no real token reads back as this value" blames the value wrongly. I report it as a program fault as well, with the bits, since the old message does not even say which value it means. The bits come from std::bit_cast, and the file already includes the header for it.

No accepted field changes. The conditions for success are the same: the read-back must equal the field, and a switch date must also have 10 characters. Only the why of a refused field differs. For the times and the NaN I keep the present sentence as the beginning and put the detail in parentheses after it, so code that looks for the known words still finds them. Any test that compares one of these reasons as a whole string still has to be checked.

One small difference in YearLine is that the string for the check is now built even when the field has already been refused. In that case field.text is empty, the string is just "01.01.", and CheckedDate returns before reading it. The cost is trivial, and in exchange YearLine needs no condition of its own.

Tests can pin the reachable reasons directly: 3661 and 90000 for SwitchTimeField, and a NaN of known bits for TmzValueToken. They should also confirm that BadTime still gives "24:00", that BadDate still gives "bad date" padded to ten characters in SwitchDateField, and that an ordinary day passes all its checks. The program-fault reasons should not occur for any input as long as the writing and reading routines agree, so I would not expect a test through the public functions to reach them. That is also why those messages must carry their evidence: if one ever appears, it may be the only trace of the fault.

@@ -20,6 +20,25 @@
 FieldText Why(std::string why) { return FieldText{false, "", std::move(why)}; }
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// A reason that lies in this program and not in the record, where the
+// operator would look in vain for something to mend.
+FieldText ProgramFault(const std::string& what) { return Why("program fault: " + what); }
+
+// A time of day to the second, as hh:mm:ss.
+std::string ClockTime(Time time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time / SecondsInHour,
+                time % SecondsInHour / SecondsInMinute, time % SecondsInMinute);
+  return text;
+}
+
+// The bits of a single as eight hexadecimal digits.
+std::string SingleBits(float value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  return text;
+}
 
 // The four characters of a year field.
 std::string YearField(int year) {
@@ -52,28 +71,41 @@
   return Text(text);
 }
 
-// Whether popr reads text with the date picture as day.
-bool ReadsAsDate(const std::string& text, Date day) {
-  return DateStringToDate("dd.mm.yyyy", String(text)) == day;
+// A day number and a time in the words of a reason.
+std::string DayWord(Date day) { return day == BadDate ? "the bad date" : "day " + Number(day); }
+std::string TimeWord(Time time) {
+  return time == BadTime ? "the bad time" : Number(time) + " seconds";
 }
 
-FieldText Checked(FieldText field, bool readsBack) {
-  // A text that did not read back would break the round trip: it is a fault
-  // of this program, reported rather than written.
-  if (field.ok && !readsBack) return Why("no text found that reads back as the field");
-  return field;
+// A text that did not read back would break the round trip: it is a fault
+// of this program, reported with what popr reads from it rather than written.
+FieldText Misread(const std::string& text, const std::string& read, const std::string& held) {
+  return ProgramFault("\"" + text + "\" reads back as " + read + ", not as " + held);
+}
+
+// The field, when it is refused already or popr reads text with the date
+// picture as day.
+FieldText CheckedDate(const FieldText& field, const std::string& text, Date day) {
+  if (!field.ok) return field;
+  Date read = DateStringToDate("dd.mm.yyyy", String(text));
+  if (read == day) return field;
+  return Misread(text, DayWord(read), DayWord(day));
 }
 
 }  // namespace
 
 FieldText ZoneDateLine(Date day) {
   FieldText field = day == BadDate ? Text("bad date") : TenCharacterDate(day);
-  return Checked(field, field.ok && ReadsAsDate(field.text, day));
+  return CheckedDate(field, field.text, day);
 }
 
 FieldText SwitchDateField(Date day) {
   FieldText field = day == BadDate ? Text("bad date  ") : TenCharacterDate(day);
-  return Checked(field, field.ok && field.text.size() == 10 && ReadsAsDate(field.text, day));
+  if (field.ok && field.text.size() != 10) {
+    return ProgramFault("\"" + field.text + "\" has " + Number(field.text.size()) +
+                        " characters, not the 10 of a switch date");
+  }
+  return CheckedDate(field, field.text, day);
 }
 
 FieldText YearLine(Date yearStart) {
@@ -89,8 +121,8 @@
   }
   // The compiler reads "01.01." and the trimmed year line with the date
   // picture.
-  return Checked(field, field.ok && ReadsAsDate("01.01." + std::string(Trim(String(field.text)).View()),
-                                                yearStart));
+  std::string line = "01.01." + std::string(Trim(String(field.text)).View());
+  return CheckedDate(field, line, yearStart);
 }
 
 FieldText SwitchTimeField(Time time) {
@@ -98,24 +130,28 @@
   if (time == BadTime) {
     field = Text("24:00");
   } else if (time < 0 || time > MaxTime) {
-    field = Why(Number(time) + " seconds is not a time of day");
+    field = Why(Number(time) + " seconds is not a time of day (" + Number(MinTime) + " to " +
+                Number(MaxTime) + ")");
   } else if (time % SecondsInMinute != 0) {
-    field = Why(Number(time) + " seconds is not a whole minute");
+    field = Why(Number(time) + " seconds is not a whole minute (it is " + ClockTime(time) + ")");
   } else {
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", time / SecondsInHour,
                   time % SecondsInHour / SecondsInMinute);
     field = Text(text);
   }
-  return Checked(field, field.ok && TimeStringToTime("hh:mm", String(field.text)) == time);
+  if (!field.ok) return field;
+  Time read = TimeStringToTime("hh:mm", String(field.text));
+  if (read == time) return field;
+  return Misread(field.text, TimeWord(read), TimeWord(time));
 }
 
 FieldText TmzValueToken(float value) {
-  if (std::isnan(value)) return Why("NaN is not a number");
+  if (std::isnan(value)) return Why("NaN is not a number (bits " + SingleBits(value) + ")");
   if (std::isinf(value)) return Why(std::string(value < 0 ? "-" : "") + "infinity is not a finite number");
   char text[RealTextMax];
   size_t count = ShortestRealText(value, text);
-  if (count == 0) return Why("no real token reads back as this value");
+  if (count == 0) return ProgramFault("no real token found for the value of bits " + SingleBits(value));
   return Text(std::string(text, count));
 }
 
